The commander tests mostly judge isolated decisions. A build case asks for the result of one walk, and the helper that lays out a stance situation replaces both sides every time. A commander that answers each case correctly could still go wrong when one decision follows from the last. Please cover a side that is filled order by order up to its targets, makes good its losses and stops at the population limit. Also cover one commander going through a changing battle, including the wait between garrison orders. The existing checks should stay as strict as they are.

The build table sets `lastBuildUpdate` to 2.1 s before the present time, calls `Update` once, and compares the queue and the remaining gold with the case. This is a good check of one walk, but the walk's result is never used for the next one. Nothing in that case body turns the ordered unit into a living one and asks the same commander what it wants now.

The stance helper `Arrange` has the same limit for a different reason. It begins with `FreshTeams`, so every call brings new sides and a new `TeamAi`, and it then sets `lastGarrisonTime` from the situation. That is right for a table of independent fields. It cannot describe a battle, because the stance and the time of the last garrison order are lost with each new field.

The decisions do depend on each other. What a walk orders changes how many units live, how much gold is left and how much population is taken, and all three feed the next walk. A garrison order notes its time, and that time holds back a later order. A mistake in what carries over could therefore pass every isolated case, so I want two tests that keep one commander and let its own results accumulate.

For building I need two small operations in the fixture. `Walk` makes an `Update` due and answers the queued kinds, and it holds the 2.1 s step that the build table spells out today. `Deliver` puts a living unit in the list for each queued order and empties the queue. The build table can call `Walk` too, so the rule for making a walk due is written in one place, and its comparison of queue and gold stays the same.

I considered letting the side's own build queue run down with `UpdateBuildQueues`, but that would bring build times and formations into a test about the commander's choice. `Deliver` avoids this by adding plain units with `Add`. The population is already counted when an order is placed, so `Deliver` must not add it again. It also empties `numberOfUnitsInBuildQueues`, so that the count kept beside the queue does not contradict an empty queue.

The numbers of the build-up follow from the templates' prices and the default targets. Three giants, three VEVERORO, three VUVIVAZU, three RIVOREZURA, three archers and five miners cost 4500 + 1500 + 1350 + 375 + 900 + 750 = 9375 gold. Their population is 12 + 6 + 6 + 3 + 3 + 5 = 35, which fits under the limit of 40. Starting from 20000 gold, the side should have 10625 left and should never have been short of money for the next kind.

Here is how that differs from the present check on a concrete input. With all kinds, no units and enough gold, the build table sees one walk queue a giant and stops. In the new test the same first walk queues a giant, the giant is delivered, and the next two walks must queue giants as well. The fourth walk must then move on to VEVERORO, because three giants are alive. A commander that counted living units wrongly would fail at a named kind and number.

Losses deserve their own stretch. I let one miner and one giant fall after the targets are met, and take their population of 1 and 4 off by hand, since these units never went through the side's own building. Both stay in the list with no health, so the commander has to count the living. The giant must be replaced before the miner, which costs 1650 gold together and brings the population back to 35.

Once every target is met again, the walk orders one of every military kind, and here the limit of 40 matters. The giant takes the population from 35 to 39. VEVERORO and VUVIVAZU would each make 41 and are refused, RIVOREZURA makes exactly 40, and the archer would make 41. So the queue must hold a giant and a RIVOREZURA, with 7350 gold left. After those two are delivered, another walk must order nothing and spend nothing, although there is plenty of gold.

For the stances I split `Arrange`. The part that writes strengths, positions, the level's gold rule and the fire times becomes `Lay`, which works on whatever sides stand. `Arrange` still replaces the sides, advances the clock, and then calls `Lay` before it adds the statue and the own units. The independent cases therefore get the same values as before, while a battle can call `Lay` again without losing its commander.

The user's front unit needs care when a field is laid repeatedly. The present lines add a new unit whenever `frontX` has a value, which would pile up a unit for every step. `FrontAt` moves the existing front unit, makes one when there is none, and clears the pointer when the situation has no front. The gold rush test moves that unit by hand in two places, so it can use the same helper and keep its expectations.

The battle uses an attack target of 6. An army of 3 defends, 6 attacks, and 5 keeps attacking because it lies between 3.6 and 6. Then 2 against 6, with the front at 52, sends the side into the garrison, and staying there must not renew the noted time. When the user's front draws back to 40 with 5 units, the side comes out into defend.

The timing of the second garrison is the part that an isolated field cannot show from a real earlier order. The same pressed field returns 4 s after the first order and must leave the side defending. At 6.5 s it must garrison the side again. I keep well clear of exactly 6 s, because the clock adds up frame lengths and an equality there would test rounding rather than the commander. Each step also checks `lastGarrisonTime`, which may only move when the side goes into the garrison from another stance.

The battle ends by showing that coming out and attacking remain separate decisions. With an army of 6 the garrisoned side must first go to defend. Under fire, 3 against 4 then makes it attack, and when the fire has ended and the user has no army, the same 3 units fall back to defend. I stop a test at the first wrong order or stance, since later steps would only repeat the same error, and the trace names the step that broke.

@@ -1,6 +1,7 @@
 // The computer's commander: the order of its build list, what it orders with given
 // gold, population and army, its stance rules, the switches they cause and their
-// timers, and what it has done after the first minute of a real match.
+// timers, how one commander carries on from decision to decision, and what it has done
+// after the first minute of a real match.
 #include "core/TeamAi.h"
 
 #include <algorithm>
@@ -129,6 +130,22 @@
         std::vector<UnitType> kinds;
         for (const auto& entry : enemy->buildQueue) kinds.push_back(entry.type);
         return kinds;
+    }
+
+    /// One Update that is due to walk; answers what the queue holds after it.
+    std::vector<UnitType> Walk(TeamAi& ai) {
+        // Just over the two seconds between walks.
+        ai.lastBuildUpdate = Now() - 2.1f;
+        ai.Update();
+        return QueuedKinds();
+    }
+
+    /// Every queued order becomes a living unit at once. The order has already counted its
+    /// population, so that number stays as it is.
+    void Deliver() {
+        for (UnitType kind : QueuedKinds()) Add(*enemy, kind, 50.0f);
+        enemy->buildQueue.clear();
+        enemy->numberOfUnitsInBuildQueues.clear();
     }
 };
 
@@ -262,14 +279,57 @@
         // Moves the first case's clock to 2.5 s, so that a walk 2.1 s ago lies at 0.4 s and not
         // before the start of the scene.
         AdvanceTo(engine::Time::time() + 2.5);
-        // Just over the two seconds between walks, so this one Update is due to walk.
-        ai->lastBuildUpdate = Now() - 2.1f;
-        ai->Update();
-        EXPECT_EQ(QueuedKinds(), c.queued);
+        EXPECT_EQ(Walk(*ai), c.queued);
         EXPECT_EQ(enemy->gold, c.goldAfter);
         // The walk notes its time in the saving cases too, where it orders nothing.
         EXPECT_FLOAT_EQ(ai->lastBuildUpdate, Now());
     }
+}
+
+TEST_F(TeamAiTest, WalkByWalkTheSideFillsUpInBuyOrderAndMakesGoodItsLosses) {
+    struct Stretch {
+        UnitType kind;
+        int count;
+    };
+    // The default targets in buy order: 9375 gold and a population of 35 in all.
+    const std::vector<Stretch> course = {{UnitType::GIANT, 3},      {UnitType::VEVERORO, 3}, {UnitType::VUVIVAZU, 3},
+                                         {UnitType::RIVOREZURA, 3}, {UnitType::ARCHER, 3},   {UnitType::MINER, 5}};
+    enemy->teamVariables.unitTypes = ALL_KINDS;
+    enemy->gold = 20000;
+    auto ai = MakeAi();
+    AdvanceTo(2.5);
+    for (const Stretch& stretch : course)
+        for (int i = 1; i <= stretch.count; ++i) {
+            SCOPED_TRACE(std::string(engine::EnumName(stretch.kind)) + " " + std::to_string(i));
+            ASSERT_EQ(Walk(*ai), std::vector<UnitType>{stretch.kind});
+            Deliver();
+        }
+    EXPECT_EQ(enemy->population, 35);
+    EXPECT_EQ(enemy->gold, 10625);
+
+    // The dead stay in the list; their population is taken off by hand, as the side did not build
+    // them itself.
+    for (UnitType kind : {UnitType::MINER, UnitType::GIANT}) {
+        auto lost = std::find_if(enemy->units.begin(), enemy->units.end(),
+                                 [kind](const Unit* u) { return u->type == kind; });
+        ASSERT_TRUE(lost != enemy->units.end());
+        (*lost)->health = 0.0f;
+        enemy->population -= (*lost)->population;
+    }
+    // The miner fell first, but the buy order decides which loss is made good first.
+    for (UnitType kind : {UnitType::GIANT, UnitType::MINER}) {
+        ASSERT_EQ(Walk(*ai), std::vector<UnitType>{kind});
+        Deliver();
+    }
+
+    // All met again at 35: the giant makes 39 and the swordsman 40, each other kind would make 41.
+    const std::vector<UnitType> round = {UnitType::GIANT, UnitType::RIVOREZURA};
+    ASSERT_EQ(Walk(*ai), round);
+    Deliver();
+    EXPECT_EQ(enemy->population, 40);
+    EXPECT_EQ(enemy->gold, 7350);
+    EXPECT_TRUE(Walk(*ai).empty()) << "a full side orders nothing, whatever its gold";
+    EXPECT_EQ(enemy->gold, 7350);
 }
 
 TEST_F(TeamAiTest, AKindWithoutATemplateIsPassedOver) {
@@ -419,6 +479,31 @@
 
 class TeamAiRules : public TeamAiTest {
 protected:
+    /// Moves the user's most forward unit to x, making it when there is none; no x, no such unit.
+    void FrontAt(std::optional<float> x) {
+        if (!x) user->mostForwardUnit = nullptr;
+        else if (!user->mostForwardUnit) user->mostForwardUnit = Add(*user, UnitType::RIVOREZURA, *x);
+        else user->mostForwardUnit->Owner().GetTransform().SetPosition({*x, MID_Y, 0});
+    }
+
+    /// Writes strengths, positions, fire and the level's numbers onto the sides that stand. The
+    /// statue, the own units and the last garrison order are left to Arrange.
+    void Lay(const Situation& s) {
+        level->goldDistrubtionType = s.gold;
+        enemy->teamVariables.aiAttackMilitaryPopulationTarget = s.attackTarget;
+        enemy->militaryPopulation = s.own;
+        user->militaryPopulation = s.other;
+        // The front unit and the average are written straight into the side, with no frame run
+        // before the rules are asked, so the rules see exactly these numbers.
+        FrontAt(s.frontX);
+        user->averageMilitaryPositionX = s.averageX;
+        const float now = Now();
+        // A time of 0 lies at least 20 s back by now, outside the 10 s in which fire counts, so it
+        // stands for no shot and no wound.
+        user->lastProjectileLaunchTime = s.enemyShot ? now - 1.0f : 0.0f;
+        enemy->lastTeamDamagedTime = s.ownDamaged ? now - 1.0f : 0.0f;
+    }
+
     /// Sets the field up at game time 20 (past the scene's first 10 s).
     std::unique_ptr<TeamAi> Arrange(const Situation& s) {
         // Comes before everything else, as the lines below write into the new sides and the
@@ -426,14 +511,7 @@
         FreshTeams();
         // Waits for 20 s in the first case and runs no frame once the clock is past it.
         AdvanceTo(std::max(20.0, engine::Time::time()));
-        level->goldDistrubtionType = s.gold;
-        enemy->teamVariables.aiAttackMilitaryPopulationTarget = s.attackTarget;
-        enemy->militaryPopulation = s.own;
-        user->militaryPopulation = s.other;
-        // The front unit and the average are written straight into the side, with no frame run
-        // before the rules are asked, so the rules see exactly these numbers.
-        if (s.frontX) user->mostForwardUnit = Add(*user, UnitType::RIVOREZURA, *s.frontX);
-        user->averageMilitaryPositionX = s.averageX;
+        Lay(s);
         if (s.statueHealth) {
             // A bare statue is enough here, since the rule under test looks at its health.
             engine::GameObject* object = engine::GameObject::Create("EnemyStatue");
@@ -445,10 +523,6 @@
         for (UnitType kind : s.ownKinds) Add(*enemy, kind, 55.0f);
         for (UnitType kind : s.ownDeadKinds) Add(*enemy, kind, 55.0f, false);
         const float now = Now();
-        // A time of 0 lies at least 20 s back by now, outside the 10 s in which fire counts, so it
-        // stands for no shot and no wound.
-        user->lastProjectileLaunchTime = s.enemyShot ? now - 1.0f : 0.0f;
-        enemy->lastTeamDamagedTime = s.ownDamaged ? now - 1.0f : 0.0f;
         auto ai = MakeAi();
         // Set after the commander is made, to pretend that its last garrison order was that long
         // ago.
@@ -738,6 +812,50 @@
     EXPECT_EQ(enemy->stance, Stance::GARRISON);
 }
 
+TEST_F(TeamAiRules, OneCommanderFollowsABattleFromStepToStep) {
+    struct Step {
+        const char* name;
+        double wait; // seconds of game time since the step before
+        Situation s;
+        Stance to;
+    };
+    const Situation small = With([](Situation& s) { s.own = 3; });
+    const Situation strong = With([](Situation& s) { s.own = 6; });
+    const Situation pressed =
+        With([](Situation& s) { s.own = 2; s.other = 6; s.frontX = 52.0f; s.averageX = 50.0f; });
+    const Situation drawnBack =
+        With([](Situation& s) { s.own = 2; s.other = 5; s.frontX = 40.0f; s.averageX = 40.0f; });
+    const Situation underFire = With([](Situation& s) {
+        s.own = 3; s.other = 4; s.frontX = 40.0f; s.averageX = 40.0f; s.enemyShot = s.ownDamaged = true;
+    });
+    const std::vector<Step> steps = {
+        {"a small army defends", 0.0, small, Stance::DEFEND},
+        {"at its target it attacks", 1.0, strong, Stance::ATTACK},
+        {"one unit lost does not turn it back", 1.0, With([](Situation& s) { s.own = 5; }), Stance::ATTACK},
+        {"pressed at its wall it garrisons", 1.0, pressed, Stance::GARRISON},
+        {"still pressed it stays inside", 2.0, pressed, Stance::GARRISON},
+        {"the enemy draws back and it comes out", 1.0, drawnBack, Stance::DEFEND},
+        {"pressed again 4 s after the order", 1.0, pressed, Stance::DEFEND},
+        {"still pressed 6.5 s after the order", 2.5, pressed, Stance::GARRISON},
+        {"strong again it first comes out", 1.0, strong, Stance::DEFEND},
+        {"under fire at three against four it attacks", 1.0, underFire, Stance::ATTACK},
+        {"the fire over it falls back", 1.0, small, Stance::DEFEND},
+    };
+    auto ai = Arrange(small);
+    enemy->stance = Stance::DEFEND;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        AdvanceTo(engine::Time::time() + step.wait);
+        Lay(step.s);
+        const bool ordered = step.to == Stance::GARRISON && enemy->stance != Stance::GARRISON;
+        const float lastOrder = ai->lastGarrisonTime;
+        ai->Update();
+        // The next steps start from this stance, so a wrong one ends the battle.
+        ASSERT_EQ(enemy->stance, step.to);
+        EXPECT_FLOAT_EQ(ai->lastGarrisonTime, ordered ? Now() : lastOrder);
+    }
+}
+
 TEST_F(TeamAiRules, AGoldRushSideAttacksAtOnceAndComesBackOnlyThroughTheGarrison) {
     // The side has no units, the user has 4, and the front at 30 is too far off to send it into
     // the garrison.
@@ -751,13 +869,13 @@
     EXPECT_EQ(enemy->stance, Stance::ATTACK) << "never back to defend on its own";
 
     // The empty side sees the enemy close to its wall.
-    user->mostForwardUnit->Owner().GetTransform().SetPosition({50.0f, MID_Y, 0});
+    FrontAt(50.0f);
     // At 50 the front is 12 from the wall, and the garrison rule wins over the attack that the
     // level keeps asking for.
     ai->Update();
     EXPECT_EQ(enemy->stance, Stance::GARRISON);
 
-    user->mostForwardUnit->Owner().GetTransform().SetPosition({30.0f, MID_Y, 0});
+    FrontAt(30.0f);
     // With the front back at 30 the side comes out. An Update makes one switch, so the attack
     // needs a second call.
     ai->Update();
